When a tick reaches the GUI thread early, the timer goes back behind the other events unless the sleep ends within 20 microseconds. If handling those events takes longer than the time left, the handler starts late, and because the next sleep counts from its return, the period stretches.

The timer should take into account how long the GUI thread's events have recently kept an early tick away, and wait on the spot when going back would probably make the tick late. That uninterrupted wait must stay within 200 microseconds, and a quiet GUI thread should keep today's 20.

`DoTimer` runs on the GUI thread and usually arrives before `tick.due`, because the worker wakes ahead of the end of the sleep on purpose. When it is early, it compares the remaining time with `kWaitHere`, which is 20us. If more than that remains, it returns false, and the hand-off queues the call again behind the events that came in meanwhile. Otherwise it calls `WaitActivelyUntil(tick.due)` and the handler starts on time.

The weakness is that 20us is a fixed guess at how long the GUI thread needs to get back to the call. On an idle queue that is probably generous, but an event that repaints something can easily take longer. The call then comes back after `tick.due`, and nothing in the decision reflects that. The next sleep in `Execute` starts from `tick->returned`, so the delay lengthens the period and is not caught up later.

Take events that need 120us per round, and a tick that first reaches the GUI thread with 200us left. Today it returns false and comes back with 80us left. Since 80us is more than 20us, it returns false again and comes back 40us after the deadline. If the second look knows that the previous round took 120us, it can see that 80us is not enough and wait there, so the handler starts when the sleep ends.

Simply raising `kWaitHere` would fix that example, but every timer would then hold up the GUI thread's events for longer, even when each round takes only a few microseconds. Waking the worker earlier would not help either, because the problem is the last round before the deadline, whatever the lead is. Measuring the rounds is cheap, since `DoTimer` already reads the clock on each call. It only needs to remember the time of the previous look and keep the longest gap between two looks.

Measuring within one tick is not enough. With a short lead there may be room for only one round, and then the first look has nothing to go on. So the worker should carry an expected round from tick to tick and give it to each new `HandedTick`. A local variable in `Execute` is enough for that, because only the worker updates it. The GUI thread reads the value through the tick it is handed, and the worker reads the measured round in the place where it already reads `tick->reached`, so the sharing follows the existing pattern.

The expectation should rise at once and fall slowly. A tick that waits at its first look measures no round at all, so its longest round is zero. If that left the expectation unchanged, a single slow repaint could keep the timer waiting on the spot forever. If it dropped the expectation quickly, the timer would keep trying another round and be late again and again. I let it fall by 1/32 of the difference per tick, which still lets it find out that the GUI thread has become quiet.

With rounds of 120us and a first look that always has 100us left, every tick is 20us late today. With the expectation carried over, the first tick is still 20us late, but it sets the expectation to 120us. The following ticks wait on the spot while the value falls through 116.25us and onwards. After six such ticks it is below 100us, so the next one takes a round again, is late once and restores the 120us. Occasional lateness is the price of noticing when the events get shorter.

The wait needs an upper bound, because events that arrive during it are held up. I cap it at 200us and keep `kWaitHere` as the lower bound, so a quiet GUI thread behaves as it does now. A round of 5ms therefore counts as 200us, and a tick with 300us left still goes back to the queue. Callers may notice that, under load, their events can be held up for as much as 200us before a tick. The total active waiting does not grow beyond the lead, since the wait still ends at `tick.due`.

Stopping needs no new handling. The `Running()` check still follows the wait, and `tick.reached` still records only the first arrival, so a timer stopped between two looks is still reported as `StoppedInSleep` and keeps its deadline. I update the expectation only for ticks whose handler ran, next to `Learn`, because a stopped tick takes a separate path and its rounds add little.

A test could use a hand-off that delays each repeated call by a set time. It should pin down that an early call still returns false while plenty of time remains, that a call returning after a long round waits for the deadline instead of going back once more, and that the handler never starts before the sleep ends. A very long round should also show the 200us limit. Exact start times depend on the machine, so such a test should count the repeated calls rather than compare microseconds.

@@ -17,9 +17,23 @@
 constexpr std::chrono::nanoseconds kLongestLead = 3ms;
 constexpr std::int64_t kLeadShareOfInterval = 32;
 // Closer than this to the sleep's end the GUI thread waits for it without handling other events.
+// Where a round through those events takes longer, it waits from that much earlier on, up to the
+// longest wait: events that come in meanwhile are held up for no more than that.
 constexpr std::chrono::nanoseconds kWaitHere = 20us;
+constexpr std::chrono::nanoseconds kLongestWaitHere = 200us;
 // A reach beyond this is a stall of the whole machine, not something to plan for.
 constexpr std::chrono::nanoseconds kLongestReach = 2ms;
+
+// The round to expect at the next tick, after one whose longest round was `round` (zero if it took
+// none). Up at once, down slowly: a tick that waited at its first look has measured nothing, and
+// the expectation must still fall in the end, or the GUI thread would never try a round again.
+std::chrono::nanoseconds FollowRound(std::chrono::nanoseconds expected,
+                                     std::chrono::nanoseconds round)
+{
+    if (round >= expected)
+        return std::min(round, kLongestWaitHere);
+    return expected - (expected - round) / 32;
+}
 
 } // namespace
 
@@ -34,16 +48,29 @@
         Dropped,        // the timer stopped after the sleep ended: the tick is lost
     };
 
-    explicit HandedTick(Clock::time_point sleepEnd)
+    HandedTick(Clock::time_point sleepEnd, std::chrono::nanoseconds round)
         : due(sleepEnd)
+        , expectedRound(round)
     {
     }
 
+    // How close to the sleep's end the GUI thread stops handling other events and waits.
+    std::chrono::nanoseconds WaitHere() const
+    {
+        return std::clamp(std::max(expectedRound, longestRound), kWaitHere, kLongestWaitHere);
+    }
+
     const Clock::time_point due;
+    // How long the GUI thread's other events are likely to keep an early call away, as learned
+    // from the ticks before this one.
+    const std::chrono::nanoseconds expectedRound;
     Outcome outcome = NotRun;
     // When the call first reached the GUI thread; zero until then.
     Clock::time_point reached;
     Clock::time_point returned;
+    // When the call last went back behind the other events, and the longest it took to return.
+    Clock::time_point lastLook;
+    std::chrono::nanoseconds longestRound{0};
 };
 
 TTimerThread::TTimerThread(TThreadedTimer &owner, THandOff &guiHandOff)
@@ -64,6 +91,7 @@
 {
     Clock::time_point from = Clock::now();
     std::uint32_t milliseconds = SleepInterval.load();
+    std::chrono::nanoseconds expectedRound{0};
     for (;;) {
         const Clock::time_point due = from + std::chrono::milliseconds(milliseconds);
         const Clock::time_point wakeAt = due - Lead(milliseconds);
@@ -75,7 +103,7 @@
         if (probe)
             probe->Woke();
 
-        const auto tick = std::make_shared<HandedTick>(due);
+        const auto tick = std::make_shared<HandedTick>(due, expectedRound);
         handOff.Run([this, tick] { return DoTimer(*tick); });
         // Parked during the hand-off (typically by the handler itself): stay here until released.
         bool waited = false;
@@ -84,8 +112,10 @@
 
         if (tick->outcome == HandedTick::StoppedInSleep)
             continue;
-        if (tick->outcome == HandedTick::Ticked)
+        if (tick->outcome == HandedTick::Ticked) {
             Learn(tick->reached - wakeAt);
+            expectedRound = FollowRound(expectedRound, tick->longestRound);
+        }
         // The next sleep counts from the handler's return; after a stop, from the release.
         from = tick->outcome == HandedTick::Ticked && !waited ? tick->returned : Clock::now();
         milliseconds = SleepInterval.load();
@@ -97,11 +127,16 @@
     const Clock::time_point now = Clock::now();
     if (tick.reached == Clock::time_point())
         tick.reached = now;
-    // Early: let the GUI thread's other events go first, and come back. Close to the sleep's end
-    // wait here, since the events in between may take a while.
+    else
+        tick.longestRound =
+            std::max<std::chrono::nanoseconds>(tick.longestRound, now - tick.lastLook);
+    // Early: let the GUI thread's other events go first, and come back. Wait here once a round
+    // through those events would probably last beyond the sleep's end.
     if (now < tick.due) {
-        if (tick.due - now > kWaitHere)
+        if (tick.due - now > tick.WaitHere()) {
+            tick.lastLook = now;
             return false;
+        }
         WaitActivelyUntil(tick.due);
     }
     // The timer may have been stopped from the GUI thread after this tick was handed over; the
